The soak test compares live objects, device contexts and memory blocks at only two instants, once near the start and once at the end. A show that piles up resources in the middle of the run and drops them before the end passes. When the end totals do differ, nothing says where the growth began. I want the counts watched throughout the run, so that rising above what the early steps held fails the test. The failure should give the step and the counts found there. The present checks at the end must stay as they are.

The test takes `afterFirst` at 500 ms and `atEnd` at `end`, and the three `EXPECT_EQ` lines compare those two snapshots. Between them an action runs every 500 ms of virtual time, but it looks only at `CyclePosition` and counts steps. So thousands of moments at which the counts could be read go by unused, and the claim that nothing is kept from one photo to the next rests on a single reading at the end.

That leaves two weaknesses. The first is growth that is gone again by `end`. Suppose the show holds 12 objects at 500 ms, climbs to 40 around step 3000, and is back at 12 at the end. The present checks compare 12 with 12 and pass. The second is a poor diagnosis: if one object leaks on each step, `EXPECT_EQ` reports two totals that are thousands apart, and whoever reads the failure still has to find out when the growth began.

The half-second action is the natural place to look, because it already runs inside the saver's loop and already keeps the step number. I take a reading there after the position check, so a reading made just after a step is credited to the new step. The readings are the same three live counts that the end checks use, so the test needs nothing new from GDI or the kernel.

The harder question is what to compare each reading with. The obvious choice is `afterFirst`, with equality required every time. I decide against it, because the folder mixes good and broken photos, and the show may well hold slightly different things while one or the other is current. That would be no leak, and these lines do not settle whether it happens. Instead I record the most that the first 100 steps hold, separately for each count, and require later readings to stay at or below it. Every step moves the position by one, so 100 steps should go round a handful of photos many times and meet each ordinary state.

The comparison is strictly "above". A later reading equal to the early maximum passes, and so does a lower one. With an early maximum of 12 objects, the climb to 40 now fails at the first reading over 12, even though the end totals agree. With one object leaked per step, the early maximum includes the leak up to step 100, so the watch reports step 101. Only the first excess is kept, since later ones follow from it and would only bury the useful number.

The early stretch has a blind spot: something leaked once during the first 100 steps raises the maximum and is then accepted by the watch. The existing comparison of `atEnd` with `afterFirst` covers that case, because anything leaked after 500 ms and still held at the end makes the totals differ. The two kinds of check therefore complement each other, and I leave the three `EXPECT_EQ` lines as they stand. `EXPECT_GE(steps, STEPS)` also matters here: it guarantees that the watch has really gone far beyond its settling stretch and has not passed for want of readings.

I put the bookkeeping in a small class beside the counts, not in more local variables inside the lambda. The maximum, the step of the first excess and the counts found there belong together, and the test body then needs one declaration, one call per reading and one expectation. The class answers with a `testing::AssertionResult`, so a failure prints the step, what it held and what the first steps held at most. `LiveCounts` gets a stream operator to print both sets of figures in the same form.

I keep this inside the existing test because a headless platform is meant to be one per test process, and a second run of three virtual hours would repeat the same show for no gain. The extra cost is three count queries per half second of virtual time, which is probably small next to decoding and drawing the photos. The script, its times and the photos do not change, so the show runs as it does now.

@@ -2,6 +2,9 @@
 // keeps nothing from one photo to the next.
 #include <gtest/gtest.h>
 #include <win16/module.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "gdi/surface_dc.h"
 #include "kernel/global_memory.h"
@@ -21,6 +24,51 @@
     return LiveCounts{gdi::live_object_count(), gdi::live_dc_count(),
                       kernel::global_memory::live_block_count()};
 }
+
+std::ostream& operator<<(std::ostream& out, const LiveCounts& counts)
+{
+    return out << counts.objects << " objects, " << counts.deviceContexts
+               << " device contexts, " << counts.memoryBlocks << " memory blocks";
+}
+
+// Holds every reading of a run against the most that its first steps held, each count by itself:
+// what stands between two steps may depend on the photo, but it must not grow.
+class GrowthWatch {
+public:
+    // Many times round the photos, so that every ordinary state is met.
+    static constexpr int SETTLING_STEPS = 100;
+
+    void Sample(int step, const LiveCounts& now)
+    {
+        if (step <= SETTLING_STEPS) {
+            m_most.objects = std::max(m_most.objects, now.objects);
+            m_most.deviceContexts = std::max(m_most.deviceContexts, now.deviceContexts);
+            m_most.memoryBlocks = std::max(m_most.memoryBlocks, now.memoryBlocks);
+        } else if (m_grownAt == 0 && AboveMost(now)) {
+            m_grownAt = step;
+            m_grown = now;
+        }
+    }
+
+    testing::AssertionResult NeverGrew() const
+    {
+        if (m_grownAt == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "step " << m_grownAt << " held " << m_grown << "; the first " << SETTLING_STEPS
+               << " steps held at most " << m_most;
+    }
+
+private:
+    bool AboveMost(const LiveCounts& now) const
+    {
+        return now.objects > m_most.objects || now.deviceContexts > m_most.deviceContexts ||
+               now.memoryBlocks > m_most.memoryBlocks;
+    }
+
+    LiveCounts m_most;
+    LiveCounts m_grown;
+    int m_grownAt = 0;  // the first step above m_most; 0: none
+};
 
 TEST(SaverSoak, TenThousandCycleStepsKeepNothing)
 {
@@ -47,6 +95,7 @@
     LiveCounts atEnd;
     int steps = 0;
     int16_t lastPosition = 0;
+    GrowthWatch watch;
     run.At(500, [&] { afterFirst = Now(); });
     // Every step moves the position by one, so counting its changes counts the steps.
     for (uint64_t t = 1000; t < end; t += 500) {
@@ -55,6 +104,7 @@
                 ++steps;
                 lastPosition = CyclePosition;
             }
+            watch.Sample(steps, Now());
         });
     }
     run.At(end, [&] { atEnd = Now(); });
@@ -62,6 +112,7 @@
     EXPECT_EQ(run.Run(), 0);
 
     EXPECT_GE(steps, STEPS);
+    EXPECT_TRUE(watch.NeverGrew());
     EXPECT_EQ(atEnd.objects, afterFirst.objects);
     EXPECT_EQ(atEnd.deviceContexts, afterFirst.deviceContexts);
     EXPECT_EQ(atEnd.memoryBlocks, afterFirst.memoryBlocks);
